The left mouse button and touch-screen fingers are meant to share one set of touch ids, but the button always reports its touch as id 0, even when a finger already holds that id. On a device with both a touch screen and a mouse, pressing the button while a finger is down gives two touches the same id, so their moves and releases cannot be told apart. Each touch that is down should have an id of its own, whichever came first. A left press with no finger down must still be touch 0, and mouse events must stay as they are.

`fingerFor` hands out the lowest id that is free, and it treats id 0 as taken while `mouseFingerDown_` is true. So a finger that lands after the left button goes down correctly gets 1. The reverse order has no such care. The mouse code sends its `TouchDown`, `TouchMove` and `TouchUp` with a literal 0 and never looks at `fingers_`, so a finger that arrived first and took 0 ends up sharing its id with the mouse.

Take a finger with SDL id 7 that goes down on an idle screen, followed by a left press. Today the finger sends `TouchDown` with id 0, and the press sends `MouseDown` with button 0 and then a second `TouchDown` with id 0. If the finger then lifts, `TouchUp` goes out with id 0 while the button is still held, and the next mouse motion sends `TouchMove` for the id that has just ended. `InputSystem` probably looks touches up by id, so game code would see one touch jumping between two positions and ending early.

With the new behaviour the same sequence gives the finger 0 and the button 1. Lifting the finger ends touch 0 only, mouse motion keeps moving touch 1, and releasing the button ends touch 1. If another finger lands after the first one lifts and before the button is released, it gets 0, because that is the lowest id nobody holds. Today that finger would get 1, because the button is assumed to be sitting on 0.

The id given to the mouse has to be remembered from press to release, because the set of free ids can change in between. The class has only `mouseFingerDown_` for the mouse, and that says whether the button is down, not which id it has. I want to leave the class declaration alone, so the natural place for the id is `fingers_`, whose slots already pair a source with an id. The mouse gets a slot like any finger, under a reserved source id, `kMouseFinger`. I choose `INT64_MIN` because it is a value SDL is very unlikely to give a real finger.

Two simpler fixes suggest themselves. Fingers could start from 1 and leave 0 to the mouse for good, but then a single finger on a phone would no longer be touch 0, and game code may well rely on that. The other is to send no touch for a left press while a finger holds 0. That avoids the clash but loses the press for anything that listens to touches. Giving the press the next free id loses nothing and changes only the case that is wrong now.

Once the mouse has a slot, the special test for id 0 in `fingerFor` must go. It is redundant for fingers while the mouse holds 0 and wrong for them when it holds another id, and it would be wrong for the mouse itself: `mouseFingerDown_` is set before the id is requested, so a lone press would find 0 taken by itself and come out as 1. Without the test, the search is just the first id that no slot holds. I write it as a small `held` check and a `while` loop, which also removes the need for the comment explaining where the old loop breaks.

`mouseFingerDown_` stays, since it still decides whether a press or release is a change of state. The slot is made when it turns true and dropped when it turns false, so while the flag is set the lookup during motion always finds an id and never returns -1. A release whose press was not seen still fails the `down != mouseFingerDown_` test, so it sends `MouseUp` alone and never touches the slots.

The order on release matters. `TouchUp` has to carry the id, so the id is read first, the event is sent, and only then is the slot dropped, which is what the finger path already does. Both paths now need the same removal, so I put it in a file-local helper, `releaseFinger`. It is a template because `FingerSlot` is private to the pump and a free function cannot name it.

For callers, the visible difference is that a left-button touch can carry an id other than 0 when a finger was there first. `MouseMove`, `MouseDown` and `MouseUp` keep their ids, and a left press with no finger down is still touch 0. The comment in the pump's header that calls the left button finger 0 then describes the usual case rather than every case, so the opening comment here spells out the rule.

A test should push finger 7 down and then the left button into SDL's queue, and expect touch ids 0 and 1 at `sink`. It should then lift the finger, move the mouse and expect `TouchMove` with id 1, land a second finger and expect 0, and release the button and expect `TouchUp` with id 1. A second case should press the button first and expect 0 for it and 1 for the finger, which pins the order that already works.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's queue once per call and passes the events it knows on, through send, with positions
- * in drawable pixels. The left button and touch fingers share one set of touch ids, tracked
- * between calls by mouseFingerDown_ and fingers_. Arrow keys also record that they are held; the
- * tilt is worked out after the queue is empty, so it moves once per pump however many events came.
+ * in drawable pixels. The left button and touch fingers share one set of touch ids: each takes the
+ * lowest free one when it goes down and keeps it until it is let go, so the button is touch 0
+ * unless a finger got there first. The ids are tracked between calls by fingers_, where the button
+ * has a slot while mouseFingerDown_ is set. Arrow keys also record that they are held; the tilt is
+ * worked out after the queue is empty, so it moves once per pump however many events came.
  */
 #include "engine/platform/EventPump.h"
 
@@ -19,6 +21,15 @@
 
 // A pump exists only for an open window, which has loaded SDL.
 const SdlLibrary& sdl() { return SdlLibrary::get(); }
+
+// Stands for the left mouse button among the SDL finger ids; no real finger is expected to have it.
+constexpr std::int64_t kMouseFinger = INT64_MIN;
+
+// Frees the touch id `sdlFinger` holds. A template because the slot type is private to the pump.
+template <class Slots>
+void releaseFinger(Slots& slots, std::int64_t sdlFinger) {
+    std::erase_if(slots, [sdlFinger](const auto& f) { return f.sdl == sdlFinger; });
+}
 
 // Leaves `out` untouched and answers false for a key code not listed here.
 bool keyOf(SDL_Keycode code, Key& out) {
@@ -62,21 +73,21 @@
     return {(windowX + 0.5f) * sx, static_cast<float>(window_.drawableHeight()) - (windowY + 0.5f) * sy};
 }
 
-// Only a finger going down may take a new id; other events get -1 when their finger is unknown.
+// Only a finger or the left button (kMouseFinger) going down may take a new id; other events get
+// -1 when their finger is unknown.
 int EventPump::fingerFor(std::int64_t sdlFinger, bool allocate) {
     for (const FingerSlot& f : fingers_) {
         if (f.sdl == sdlFinger) return f.id;
     }
     if (!allocate) return -1;
-    // The lowest id neither another finger nor the mouse holds.
+    const auto held = [this](int candidate) {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [candidate](const FingerSlot& f) { return f.id == candidate; });
+    };
+    // The lowest id no slot holds, the mouse's included: with a finger on 0 and the mouse on 1,
+    // the next finger gets 2.
     int id = 0;
-    // The break comes before ++id, so id is the free one: with the mouse on 0 and a finger on 1,
-    // the third round ends at 2.
-    for (bool taken = true; taken; ++id) {
-        taken = id == 0 && mouseFingerDown_;
-        for (const FingerSlot& f : fingers_) taken = taken || f.id == id;
-        if (!taken) break;
-    }
+    while (held(id)) ++id;
     fingers_.push_back(FingerSlot{sdlFinger, id});
     return id;
 }
@@ -106,7 +117,11 @@
             case SDL_MOUSEMOTION: {
                 const Vec2 p = toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 send(engine, InputEvent::touch(T::MouseMove, 0, p.x, p.y));
-                if (mouseFingerDown_) send(engine, InputEvent::touch(T::TouchMove, 0, p.x, p.y));
+                if (mouseFingerDown_) {
+                    // The id the press was given, which is not 0 when a finger held that first.
+                    const int id = fingerFor(kMouseFinger, false);
+                    send(engine, InputEvent::touch(T::TouchMove, id, p.x, p.y));
+                }
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -119,7 +134,11 @@
                 // here sends MouseUp alone.
                 if (button == 0 && down != mouseFingerDown_) {
                     mouseFingerDown_ = down;
-                    send(engine, InputEvent::touch(down ? T::TouchDown : T::TouchUp, 0, p.x, p.y));
+                    // A press takes a slot; its release finds the same one, whatever fingers came
+                    // or went in between.
+                    const int id = fingerFor(kMouseFinger, down);
+                    send(engine, InputEvent::touch(down ? T::TouchDown : T::TouchUp, id, p.x, p.y));
+                    if (!down) releaseFinger(fingers_, kMouseFinger);
                 }
                 break;
             }
@@ -136,8 +155,8 @@
                 send(engine, InputEvent::touch(type, id, px, py));
                 if (e.type == SDL_FINGERUP) {
                     // The slot goes only after TouchUp is sent with its id; from then on the next
-                    // finger may take that id.
-                    std::erase_if(fingers_, [&](const FingerSlot& f) { return f.sdl == e.tfinger.fingerId; });
+                    // finger or left press may take that id.
+                    releaseFinger(fingers_, e.tfinger.fingerId);
                 }
                 break;
             }
